The double-precision bulk conversion takes at most two values at a time, even in builds that target AVX, whose registers hold four doubles. These loops run over many values, both with one shared geometry and with a geometry per pixel, so such builds leave half of each register unused. Where the compiler targets AVX, both kinds of conversion should take four values at a time and hand any remainder to the existing narrower steps. Results, NaN for failed values and the returned success flag must stay exactly as they are, and builds without AVX must behave as today.

ConvertEvery is the loop behind both ConvertWideValues and ConvertWideValuesByPixel. Under `__SSE2__` it walks the values with `i + 2 <= values.size()`, loads two doubles, converts them with a `checked::NotingWidePairs` object and collects the failure masks in `anyFailed`. A scalar loop with `checked::NotingWide` then takes the odd value that may be left. Nothing there looks at `__AVX__`, so a build that targets AVX still converts two doubles per step although a `__m256d` holds four.

The need is purely one of width. Converted is already a template over the checks object, and it deduces the geometry type, which is a scalar for shared geometry and a pair of lanes for two pixels. A third width therefore needs no new formula. It needs a checks object for `__m256d`, a four-lane geometry and one more loop in front of the pair loop.

I select it with `#if defined(__AVX__)`, because the file already chooses its pair loop with `#if defined(__SSE2__)`. Choosing at run time by asking the CPU would need separately targeted copies of the inlined legs, which is far more machinery than this loop justifies. A build without AVX keeps compiling the pair loop and the scalar loop and does not include `<immintrin.h>`.

The new checks object, NotingWideQuads, lives in this file's anonymous namespace, since this is the only loop that uses it. I cannot simply derive it from NotingWidePairs, because that type's Failed is a `__m128d`, as the `_mm_or_pd` in the pair loop shows. The checks have to mean the same in every lane: a value is finite when its magnitude is not above the largest double, a zero divisor fails, a negative or NaN operand of a square root fails, and the value and the result must be greater than 0. I use the "not less or equal", "not greater or equal" and "not greater than" comparisons, which are true for NaN, so a NaN lane is noted as failed instead of slipping through.

Division needs some care with types. A divisor or a dividend can be a plain double, for example an edition's factor or the sine in a shared geometry, or it can be four lanes. I spread a scalar over the four lanes first and then do one comparison and one division. If a shared divisor is zero, all four lanes fail, which is right, because each of those four values would fail on it. The comparison also treats minus zero as zero, as a scalar `== 0.0` does.

For the per-pixel case, pairOf(i) already gives the geometry of values i and i + 1 when SSE2 is there, and AVX implies SSE2. The four-lane geometry is therefore pairOf(i) in the low half and pairOf(i + 2) in the high half. Building it from pairOf keeps the indexing through pixelOf in one place. For the shared geometry, the `same` lambda serves as the third accessor too, just as it already serves as the first two.

The subtle part is the failure flag. At present the pair loop ends with `failed = _mm_movemask_pd(anyFailed) != 0;`, an assignment, and that is correct only because nothing runs before it. With a loop of fours in front, the assignment would discard any failure found there. It has to become `failed || ...`, so that the flag accumulates across all three loops.

Take the values 1, 2, 3, -4, 5, 6, 7 converted from energy to energy. Today the pairs are (1, 2), (3, -4) and (5, 6), and 7 goes through the scalar loop. The results are 1, 2, 3, NaN, 5, 6, 7 and the function returns false. In an AVX build with the new lines, the first four values go together, the fourth lane is noted as not positive and becomes NaN, then (5, 6) goes as a pair and 7 alone. The results and the returned false are the same. Had the assignment stayed, the clean pair (5, 6) would have reset the flag, and the call would have returned true with a NaN among its results.

Short inputs work without special treatment. With three values, `i + 4 <= values.size()` is false at once, so one pair and one scalar step handle them as they do now. With four values the loop of fours takes everything and the other two loops do not run. An empty span returns true, as before. Since each step loads its four values before it stores their results, converting a buffer in place works as it does with pairs.

Exact equality of the results rests on the packed AVX operations rounding each lane as the scalar ones do, which IEEE multiplication, addition, division and square root guarantee. The formulas come from the same Converted template, so their order of operations does not change either. The step that shows five figures still runs over the finished results one by one, and I leave it alone: it works on decimal rounding and does not gain from this loop.

ConvertResults.cpp calls the shared-geometry function and the Python elastic kernel calls the per-pixel one. Neither has to change, because both public signatures stay as they are. Only ConvertEvery, which is internal to this file, gains a parameter, and that parameter is marked `[[maybe_unused]]` like pairOf, because a build without AVX never calls it.

A test should compare the bulk results bit for bit with one-value conversions for lengths from 0 to about 9, so that every mix of fours, pairs and singles occurs. It should put a failing value in each position in turn and check both the NaN and the returned flag, above all with a failure in the first four and a clean pair after it. The per-pixel form should use different pixels in the four lanes, so that swapped halves would show. These checks hold in any build, but they exercise the new loop only when the tests are compiled for AVX.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <limits>
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 namespace pevrand
 {
 namespace
@@ -17,6 +21,61 @@
 using legs::Converted;
 using legs::LegGeometry;
 using legs::WithQuantity;
+
+#if defined(__AVX__)
+// Four doubles, one a lane, as checked::DoublePair is two.
+using DoubleQuad = double __attribute__((vector_size(32)));
+
+// The checks of checked::NotingWidePairs for four values at once, one a lane of AVX's registers.
+struct NotingWideQuads {
+    using Single = __m256d;
+    __m256d Failed = _mm256_setzero_pd();
+
+    static __m256d Wide(__m256d value) { return value; }
+    __m256d Finite(__m256d value)
+    {
+        const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
+        const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+        Note(_mm256_cmp_pd(magnitude, largest, _CMP_NLE_UQ));
+        return value;
+    }
+    template <class A, class B> __m256d Divide(A a, B b)
+    {
+        const __m256d divisor = Spread(b);
+        Note(_mm256_cmp_pd(divisor, _mm256_setzero_pd(), _CMP_EQ_OQ));
+        return Finite(_mm256_div_pd(Spread(a), divisor));
+    }
+    __m256d Sqrt(__m256d value)
+    {
+        const __m256d negative = _mm256_cmp_pd(Finite(value), _mm256_setzero_pd(), _CMP_NGE_UQ);
+        Note(negative);
+        return _mm256_sqrt_pd(_mm256_andnot_pd(negative, value));
+    }
+    __m256d Round(__m256d value) { return Finite(value); }
+    void Positive(__m256d value) { Note(_mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_NGT_UQ)); }
+    // The four doubles, NaN in a lane where a check failed.
+    __m256d Result(__m256d value) const
+    {
+        const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+        return _mm256_blendv_pd(value, nan, Failed);
+    }
+
+private:
+    // A number that is the same for all four lanes, or one a lane already.
+    static __m256d Spread(double value) { return _mm256_set1_pd(value); }
+    static __m256d Spread(__m256d value) { return value; }
+    void Note(__m256d failed) { Failed = _mm256_or_pd(Failed, failed); }
+};
+
+// Four pixels' geometry, one a lane, from that of the lower two and the upper two.
+LegGeometry<DoubleQuad> FourLanesOf(const LegGeometry<checked::DoublePair> &low,
+                                    const LegGeometry<checked::DoublePair> &high)
+{
+    return {_mm256_set_m128d(high.SinTheta, low.SinTheta),
+            _mm256_set_m128d(high.TofNumerator, low.TofNumerator),
+            _mm256_set_m128d(high.FlightPathMm, low.FlightPathMm)};
+}
+#endif
 
 // Each result as five figures show it; false where they lie beyond the double range, which
 // fails the result as any other step beyond it does.
@@ -35,17 +94,31 @@
     return shown;
 }
 
-// Converts each value with geometryOf(i), its pixel's, and pairOf(i), the two pixels' of
-// values i and i + 1 one a lane; true when every one converted.
-template <class GeometryOf, class PairOf>
+// Converts each value with geometryOf(i), its pixel's, pairOf(i), the two pixels' of values i
+// and i + 1 one a lane, or quadOf(i), the four pixels' of values i to i + 3 one a lane; true
+// when every one converted.
+template <class GeometryOf, class PairOf, class QuadOf>
 bool ConvertEvery(const EnergyFactors &factors, Quantity input, Quantity output,
                   std::span<const double> values, std::span<double> results,
-                  const GeometryOf &geometryOf, [[maybe_unused]] const PairOf &pairOf)
+                  const GeometryOf &geometryOf, [[maybe_unused]] const PairOf &pairOf,
+                  [[maybe_unused]] const QuadOf &quadOf)
 {
     return WithQuantity(input, [&]<Quantity Input>() {
         return WithQuantity(output, [&]<Quantity Output>() {
             bool failed = false;
             std::size_t i = 0;
+#if defined(__AVX__)
+            // Four at a time where the build targets AVX; the loops below take the rest.
+            __m256d anyFourFailed = _mm256_setzero_pd();
+            for (; i + 4 <= values.size(); i += 4) {
+                NotingWideQuads checks;
+                _mm256_storeu_pd(results.data() + i,
+                                 Converted<Input, Output>(_mm256_loadu_pd(values.data() + i),
+                                                          quadOf(i), factors, checks));
+                anyFourFailed = _mm256_or_pd(anyFourFailed, checks.Failed);
+            }
+            failed = _mm256_movemask_pd(anyFourFailed) != 0;
+#endif
 #if defined(__SSE2__)
             // Two at a time, as the classic loops go.
             __m128d anyFailed = _mm_setzero_pd();
@@ -56,7 +129,7 @@
                                                        factors, checks));
                 anyFailed = _mm_or_pd(anyFailed, checks.Failed);
             }
-            failed = _mm_movemask_pd(anyFailed) != 0;
+            failed = failed || _mm_movemask_pd(anyFailed) != 0;
 #endif
             for (; i < values.size(); ++i) {
                 checked::NotingWide checks;
@@ -89,7 +162,7 @@
     const LegGeometry<double> geometry = legs::GeometryOf(pixel);
     const auto same = [&](std::size_t) { return geometry; };
     const bool converted =
-        ConvertEvery(RowOf(edition).Factors, input, output, values, results, same, same);
+        ConvertEvery(RowOf(edition).Factors, input, output, values, results, same, same, same);
     return shown ? ShowEach(results) && converted : converted;
 }
 
@@ -106,8 +179,13 @@
 #else
     const auto pairOf = geometryOf;
 #endif
-    const bool converted =
-        ConvertEvery(RowOf(edition).Factors, input, output, values, results, geometryOf, pairOf);
+#if defined(__AVX__)
+    const auto quadOf = [&](std::size_t i) { return FourLanesOf(pairOf(i), pairOf(i + 2)); };
+#else
+    const auto quadOf = pairOf;
+#endif
+    const bool converted = ConvertEvery(RowOf(edition).Factors, input, output, values, results,
+                                        geometryOf, pairOf, quadOf);
     return shown ? ShowEach(results) && converted : converted;
 }
 
